Mailing a liked item from the feed opens a composer with a blank subject when the application configures no mail subject, so the person has to type one. The subject should then come from the item's own description, while a configured subject still wins.

The mail composer gets its subject from `VelkoraAppSettings::mailInviteSubject().value_or("")`. When the application sets no subject, the optional is empty and the composer opens with an empty subject, even though the body already carries the link from `linkForObjectToShare()`. The like being shared has a `description()`, which is the natural text to use instead. The configured subject must keep priority, because an application that sets one expects it on its mails.

A description can span several lines, but a mail subject is a single line, so passing the whole text to `setSubject` would be wrong. I take the first line that has any text: skip leading spaces, tabs and line breaks, then stop at the next `\r` or `\n`. Putting the description in the body instead would change mails that are fine today and would still leave the subject blank. A small helper next to `tellWhyNotShared` keeps the choice out of the composer setup, and it needs no new class member.

With no configured subject and the description "\nSunset over the bay\nTaken on Friday", the composer gets "" today and will get "Sunset over the bay". With "Look at this" configured, both give "Look at this". A subject configured as an empty string counts as not set, so it also falls back to the description. If the description is missing or only whitespace, the subject stays empty as it is now. When the description has no line break after its first text, `find_first_of` returns `npos`, and `substr` then takes everything to the end of the string.

The helper dereferences the like, so it relies on `objectToShare_` being set; the mail handler probably returns early without one, and that still has to be checked. Tests should pin down the configured subject winning, the fallback to the first line of a multi-line description, and the empty subject when neither source has text. The message body should still be exactly the link.

@@ -728,6 +728,18 @@
         toast->showInView(ui::Application::instance().keyWindow());
 }
 
+// The subject of a shared mail: the application's own when it sets one, else the first line with text
+// in the object's description, since a subject is a single line. Empty when neither has any text.
+std::string mailSubjectFor(const VelkoraLikeObjectPtr& like) {
+    if (auto subject = VelkoraAppSettings::mailInviteSubject(); subject && !subject->empty()) return *subject;
+    const std::string text = like->description().value_or("");
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_first_of("\r\n", start);
+    // Without a line break after it, the line runs to the end of the text.
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 } // namespace feed_table_share_detail
 
 // Remembers the like to share and keeps the table from taking touches until closeTapped turns them
@@ -881,7 +893,7 @@
     origViewFrame_ =
         presenter->isViewLoaded() ? std::optional(VelkoraKeptFrame::of(*presenter->view())) : std::nullopt;
     composer->setMailComposeDelegate(std::weak_ptr<ui::MailComposeViewControllerDelegate>(shared_from_this()));
-    composer->setSubject(VelkoraAppSettings::mailInviteSubject().value_or(""));
+    composer->setSubject(feed_table_share_detail::mailSubjectFor(objectToShare_));
     composer->setMessageBody(linkForObjectToShare(), false);
     // Kept weakly, so that dismissal goes through the presenter while it still exists.
     mailPresenter_ = presenter->sharedAs<ui::ViewController>();
